The fit graph shows each piece as a line, but it never says in figures how far that piece moves. Users have to estimate the move from the line's height, and a piece whose rate is not 1 moves by a different amount at each end.

Write each piece's move beside its line, in hundredths of a second, giving both ends where they differ. Labels must stay inside the frame and cover neither a piece line nor another label. Where room is short, chosen pieces come first and the rest go without. Labels of pieces not chosen are paler. A move that rounds to zero reads "0 s", unsigned.

The last part of the painting draws a dashed line for each step and then a solid line for each piece. A piece line carries two facts besides its position: its width grows with confidence, and it turns pale when the piece is not chosen. The amount of the move is present only as the height of the line. Someone deciding which pieces to take therefore has to judge by eye a number that the program already knows exactly.

The data for a label is at hand. `m_fit.pieces` holds an offset and a rate for each piece, and the plot promises one line for each piece in the same order, so the index `i` of the drawing loop serves both. The new start of a title is its old start times the rate plus the offset, so the move at a given time is `offset + time * (rate - 1)`. Printing the offset alone would be wrong for any piece with a rate other than 1, because the offset is then only the move at time zero, where the piece may have no title at all.

For that reason the label is computed at the starts of the piece's first and last titles. With rate 1.04, offset -1 and titles at 100 s and 200 s, the moves are 3 s and 7 s, and the label reads "+3 s to +7 s". The present lines draw a slanted line for such a piece and give no figure. With rate 1 and offset 1.234 both ends come to the same text, so the label is simply "+1.23 s".

I round the label to hundredths, although `MoveText` itself keeps milliseconds. A rate that differs from 1 by a hair would otherwise turn many labels into ranges whose ends differ by a millisecond, which is noise to a reader. I compare the two finished texts rather than the two doubles, so the range form appears only when a reader would see two different numbers.

`MoveText` needs a correction before it can take arbitrary moves. It rounds the number it prints but chooses the plus sign from the unrounded argument. Given 0.0004 it prints "+0 s" today, although its own comment says that 0 has no sign. On the negative side, -0.0004 rounds to a negative zero, and whether that prints with a minus depends on `NumberText`. I take the sign from the rounded value and replace either zero by a plain 0.0, so both inputs give "0 s". Pieces that hardly move are an ordinary case, so this matters for the labels. Other values keep their present text.

The harder question is where a label goes. The simplest choice is to centre each one above its line, but short neighbouring pieces would then print over each other, and a piece near the top would lose its label to the clip. Collecting the numbers in a separate legend would avoid collisions, but it would need a way of matching entries to lines, and it would take height from the graph. I prefer labels beside the lines with a small search for free room.

The search tries the middle of the line first, then a quarter and three quarters of the way along, each time above and then below. A slanted line climbs under the width of the text, so the distance from the line includes that climb over half the label's width, capped at the line's whole height. For a line 300 pixels wide that rises 30, a label 60 wide is shifted by 3 more pixels. A line without any width, as a piece of one title probably gives, skips the division and uses the height directly.

A label near the left or right edge slides inward until it is inside the frame, because a short first or last piece would otherwise always go unlabelled. `std::clamp` needs its lower bound not to exceed its upper one, so a label wider than the frame is refused before that call. A point of the line that lies outside the frame is passed over, since sliding would carry the text away from the line it belongs to. That test allows one extra pixel, so that rounding does not exclude a line running exactly along the edge.

A place is free when it is within the frame vertically, overlaps no label already set, and touches no piece line, including the piece's own. For the lines I use `QPainterPath::intersects`, with the place widened by half of `ThickestLine`, so that even the thickest stroke stays clear of the text. The gap between a line and its own label is that half width plus 2 pixels, so a line does not block its own label merely through the widening. The paths are built once for each repaint, not once for each candidate place.

Room can run out, and then the order decides who gets a label. I sort chosen pieces before the others and wider lines before narrower ones within each group. The sort is stable, so equal pieces keep their order and the same data always paints the same picture. A piece that finds no room keeps its line as today and has no figure. I think that is better than overlapping text that nobody can read.

Dots and dashed steps are not obstacles. There is probably a dot for each title, so avoiding them would leave hardly any room on a full graph. Instead the text stands on a patch of the base colour with alpha 200, which lets a dot shine through faintly while the figures stay legible. Labels are painted after all the pieces, so no line can run over one.

Labels of pieces that are not chosen should be weaker, in keeping with their lines, but the alpha of 70 used for lines is too faint for small text. I give `Paled` an optional alpha that defaults to `Pale`, and use 130 for the labels. The existing calls therefore give the same colours as now. The two places that turn a plot line into pixels, together with the label code, share one conversion in `Canvas`, so a label is measured against exactly the line that is drawn.

Some pieces have no honest figure. The fit accepts titles whose times are no numbers, and then the computed move is not finite, so no label is made. The same holds if a piece's title numbers fall outside the titles that were handed over. The dialog passes the result and its titles together through `Show`, so the second case should not arise, but reading past the vector would be a poor way to find out. Dropping these pieces before the sort also keeps the label list to pieces with real moves.

The public interface does not change: the dialog still calls `Show` and `Chosen` as before, and the new text simply appears on the next repaint. The words joining the two ends go through `FitGraph::tr`, so they can be translated. A test can render the widget with one flat piece in a roomy frame and check that ink appears beside the line. It should then use several crowded pieces, with only a late one chosen, to pin that the chosen piece gets its label first. A piece with offset 0.0004 should read "0 s".

@@ -2,8 +2,9 @@
  * Paints a fit as a graph, time running across and each title's move upward. FitPlot turns the Fit
  * and titles into ticks, dots, steps and piece lines, and Canvas maps their coordinates into the
  * frame. paintEvent leaves margins for the labels, chooses tick counts from the font size, draws
- * the axes, then the dots, the dashed steps, and last the piece lines, thicker where confidence is
- * higher. Show and Chosen only store data and ask for a repaint.
+ * the axes, then the dots, the dashed steps, the piece lines, thicker where confidence is higher,
+ * and last the move of each piece beside its line, where LabelRoom finds room for it. Show and
+ * Chosen only store data and ask for a repaint.
  */
 #include "dialogs/fitgraph.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr double ThickestLine = 5;
 // Alpha out of 255 for what is not chosen.
 constexpr int Pale = 70;
+// The same for text, which is hard to read when as faint as a line.
+constexpr int PaleText = 130;
+// Pixels between the middle of a piece line and its label; clears the thickest line.
+constexpr double LabelGap = ThickestLine / 2 + 2;
+// Pixels left and right of a label's text.
+constexpr double LabelPadding = 3;
 
 QString TimeText(double seconds) {
     // Rounds to whole seconds before splitting: 3725.6 gives 3726, shown as 1:02:06.
@@ -32,14 +41,33 @@
 }
 
 QString MoveText(double seconds) {
-    // Rounded to milliseconds; only positive moves get a plus sign, so 0 has none.
-    const QString number = QString::fromStdString(NumberText(std::round(seconds * 1000) / 1000));
-    return (seconds > 0 ? "+" : "") + number + " s";
-}
-
-QColor Paled(QColor colour, bool pale) {
+    // Rounded to milliseconds; the sign is that of the rounded move, so what rounds to 0 has none.
+    const double rounded = std::round(seconds * 1000) / 1000;
+    const QString number = QString::fromStdString(NumberText(rounded == 0 ? 0.0 : rounded));
+    return (rounded > 0 ? "+" : "") + number + " s";
+}
+
+/// How far a piece moves its titles, to hundredths; empty when that cannot be said.
+QString PieceText(const FitPiece& piece, const std::vector<FitTitle>& titles) {
+    if (piece.first < 1 || piece.last < 1)
+        return {};
+    const auto first = static_cast<std::size_t>(piece.first) - 1;
+    const auto last = static_cast<std::size_t>(piece.last) - 1;
+    if (first >= titles.size() || last >= titles.size())
+        return {};
+    // Rate 1.04 and offset -1 move a title at 100 s by 3 s and one at 200 s by 7 s.
+    const double begin = piece.offset + titles[first].start * (piece.rate - 1);
+    const double end = piece.offset + titles[last].start * (piece.rate - 1);
+    if (!std::isfinite(begin) || !std::isfinite(end))
+        return {};
+    const QString from = MoveText(std::round(begin * 100) / 100);
+    const QString to = MoveText(std::round(end * 100) / 100);
+    return from == to ? from : FitGraph::tr("%1 to %2").arg(from, to);
+}
+
+QColor Paled(QColor colour, bool pale, int alpha = Pale) {
     if (pale)
-        colour.setAlpha(Pale);
+        colour.setAlpha(alpha);
     return colour;
 }
 
@@ -53,6 +81,9 @@
     // x from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
     QPointF At(double x, double y) const {
         return {m_frame.left() + x * m_frame.width(), m_frame.bottom() - y * m_frame.height()};
+    }
+    QLineF Across(const FitPlot::Line& line) const {
+        return {At(line.x1, line.y1), At(line.x2, line.y2)};
     }
     const QRectF& Frame() const { return m_frame; }
     const FitPlot& Plot() const { return m_plot; }
@@ -89,6 +120,95 @@
         painter.drawText(QPointF(left.x() - metrics.horizontalAdvance(text) - 6,
                                  left.y() + metrics.ascent() / 2 - 1),
                          text);
+    }
+}
+
+/// Finds places for labels beside their lines, clear of all piece lines and of each other.
+class LabelRoom {
+  public:
+    explicit LabelRoom(const Canvas& canvas)
+        : m_frame(canvas.Frame()) {
+        for (const FitPlot::Line& piece : canvas.Plot().pieces) {
+            const QLineF line = canvas.Across(piece);
+            QPainterPath path(line.p1());
+            path.lineTo(line.p2());
+            m_lines.push_back(path);
+        }
+    }
+
+    /// The place is taken from then on; nothing when there is no room.
+    std::optional<QRectF> Take(const QLineF& line, const QSizeF& size) {
+        if (size.width() > m_frame.width())
+            return std::nullopt;
+        // How far a slanted line climbs under half the label, at most its whole height.
+        const double high = std::abs(line.dy());
+        const double wide = std::abs(line.dx());
+        const double climb = wide > 0 ? std::min(high, high / wide * size.width() / 2) : high;
+        // One pixel more than the frame, for lines that run along its edge.
+        const QRectF near = m_frame.adjusted(-1, -1, 1, 1);
+        for (const double along : {0.5, 0.25, 0.75}) {
+            const QPointF at = line.pointAt(along);
+            if (!near.contains(at))
+                continue;
+            const double left = std::clamp(at.x() - size.width() / 2, m_frame.left(),
+                                           m_frame.right() - size.width());
+            const double away = LabelGap + climb;
+            // Above the line first, then below.
+            for (const double top : {at.y() - away - size.height(), at.y() + away}) {
+                const QRectF place(QPointF(left, top), size);
+                if (IsFree(place)) {
+                    m_taken.push_back(place);
+                    return place;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool IsFree(const QRectF& place) const {
+        constexpr double Half = ThickestLine / 2;
+        const QRectF grown = place.adjusted(-Half, -Half, Half, Half);
+        return place.top() >= m_frame.top() && place.bottom() <= m_frame.bottom() &&
+               std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const QRectF& other) { return other.intersects(place); }) &&
+               std::none_of(m_lines.begin(), m_lines.end(),
+                            [&](const QPainterPath& line) { return line.intersects(grown); });
+    }
+
+    QRectF m_frame;
+    std::vector<QPainterPath> m_lines;
+    std::vector<QRectF> m_taken;
+};
+
+struct PieceLabel {
+    QString text;
+    QLineF line;
+    bool chosen = true;
+};
+
+void DrawLabels(QPainter& painter, const Canvas& canvas, std::vector<PieceLabel> labels,
+                const QPalette& palette) {
+    // Where room is short, chosen pieces go first, and the wider before the narrower.
+    std::stable_sort(labels.begin(), labels.end(), [](const PieceLabel& a, const PieceLabel& b) {
+        if (a.chosen != b.chosen)
+            return a.chosen;
+        return std::abs(a.line.dx()) > std::abs(b.line.dx());
+    });
+    const QFontMetricsF metrics(painter.font());
+    // Lets the dots behind a label shine through a little.
+    QColor back = palette.color(QPalette::Base);
+    back.setAlpha(200);
+    LabelRoom room(canvas);
+    for (const PieceLabel& label : labels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text) + 2 * LabelPadding,
+                          metrics.height());
+        const std::optional<QRectF> place = room.Take(label.line, size);
+        if (!place)
+            continue;
+        painter.fillRect(*place, back);
+        painter.setPen(Paled(palette.color(QPalette::Text), !label.chosen, PaleText));
+        painter.drawText(*place, Qt::AlignCenter, label.text);
     }
 }
 
@@ -168,15 +288,21 @@
     painter.setBrush(Qt::NoBrush);
     for (const FitPlot::Line& step : plot.steps) {
         painter.setPen(QPen(Paled(line, true), 1, Qt::DashLine));
-        painter.drawLine(canvas.At(step.x1, step.y1), canvas.At(step.x2, step.y2));
-    }
+        painter.drawLine(canvas.Across(step));
+    }
+    std::vector<PieceLabel> labels;
     for (std::size_t i = 0; i < plot.pieces.size(); ++i) {
         const FitPlot::Line& piece = plot.pieces[i];
+        const bool chosen = IsChosen(static_cast<std::int32_t>(i));
         // Confidence 0 gives 1.5, 1 gives 5, and 0.5 gives 3.25.
         const double width = ThinnestLine + (ThickestLine - ThinnestLine) * piece.confidence;
         // Pieces that are not chosen are drawn pale.
-        painter.setPen(QPen(Paled(line, !IsChosen(static_cast<std::int32_t>(i))), width,
-                            Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(canvas.At(piece.x1, piece.y1), canvas.At(piece.x2, piece.y2));
-    }
-}
+        painter.setPen(QPen(Paled(line, !chosen), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(canvas.Across(piece));
+        const QString text = PieceText(m_fit.pieces[i], m_titles);
+        if (!text.isEmpty())
+            labels.push_back({text, canvas.Across(piece), chosen});
+    }
+    // After all the lines, so that none runs over a label.
+    DrawLabels(painter, canvas, std::move(labels), palette());
+}
